When one of the external tools starts but then fails, the error message carries only what the tool wrote to stderr. A tool that hangs, crashes or exits silently can therefore leave a message that ends after "failed:" with no reason. The message should also say how the tool ended: out of time, with a crash, or with which exit code. Anything the tool wrote to stderr should stay in it.

The condition after `closeWriteChannel()` joins three different failures: `waitForFinished(60000)` returns false, the exit status is not `NormalExit`, or the exit code is not 0. All three lead to the same `setError` call, which fills "%1 failed: %2" with the program name and the trimmed stderr. The code knows which of the three applies, but the message does not say so. The callers in the update test and the fake school's main hand an error string to `package()`, and that string is probably all a developer has to go on when a signing tool misbehaves.

Take gpg hanging without writing to stderr. The present lines give "gpg failed: " with nothing behind it, and a crash or a silent non-zero exit gives exactly the same text. With the new lines the hang gives "gpg failed: timed out after 60 s". If dpkg-deb writes "bad version" and exits with 2, the present text is "dpkg-deb failed: bad version", and the new one is "dpkg-deb failed: bad version (exit code 2)".

I put the wording into a helper, `failureText`, beside the other file-local helpers, because three endings with and without stderr would clutter `run()`. I could instead append `QProcess::errorString()`, but that does not supply the exit code of a tool that ends normally with a failure, which is likely the most common case. Putting stderr first keeps the existing text as the beginning of the message whenever the tool wrote something, with the ending in parentheses after it. The 60000 becomes a local `timeoutMs`, so the wait and the number of seconds in the message come from one value.

The order of the checks matters. After a timeout the process is still running, so its exit status and exit code do not describe an ending yet. The helper therefore looks at `state()` first, then at `exitStatus()`, and reads `exitCode()` only for a process that ended normally. A tool that hangs after writing a prompt or a warning keeps that output, with "timed out after 60 s" behind it. I keep the two-argument form of `arg()` when joining the texts, because stderr may itself contain something like "%1", and a chained call could substitute into it. The conditions for failure and the limit of 60 seconds stay as they are, so `run()` still returns false in the same cases.

A test should put small stand-in scripts on the PATH in place of a real tool. One script exits with 3 and writes nothing, and the message should end in "exit code 3". Another writes a line to stderr first, and both the line and the code should appear. A third kills itself with a signal, which should give "crashed". The timeout case would cost a full minute with the present limit, so I would check it by hand instead of in the regular tests.

@@ -24,6 +24,26 @@
     QFile f(path);
     // Truncate drops any earlier content; a failed open or a short write both give false.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Says why a started tool failed: what it wrote to stderr, then how it ended. For use after
+// waitForFinished(timeoutMs) on the same process.
+QString failureText(QProcess &p, int timeoutMs)
+{
+    QString ending;
+    // Still running means that the wait ran out. This is checked first, because the exit status
+    // and exit code say nothing until the process has ended.
+    if (p.state() != QProcess::NotRunning)
+        ending = QStringLiteral("timed out after %1 s").arg(timeoutMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString written = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // A tool that hangs or crashes may have written nothing; the ending then stands alone.
+    if (written.isEmpty())
+        return ending;
+    return QStringLiteral("%1 (%2)").arg(written, ending);
 }
 
 // Lets every caller pass a null error pointer; the message is then simply dropped.
@@ -98,8 +118,10 @@
     // Always closed, so a tool that reads stdin sees end of input instead of waiting until the
     // timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        setError(error, QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
+    // One value for the wait and for the message that reports it.
+    constexpr int timeoutMs = 60000;
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        setError(error, QStringLiteral("%1 failed: %2").arg(program, failureText(p, timeoutMs)));
         return false;
     }
     if (output)
